The properties and go-to commands act on links they never found. When the store no longer holds the focused row's link, openDocumentProperties still opens a dialog on an empty document, then wipes the row's name and path. It should open no dialog and show the list as the store has it. When goToDocument gets an unknown link, or one whose category is not in the tree, it can select an unrelated row that shares the name; it should leave the selection alone. A failure while reading the file's facts must not leave a row's columns half shifted.

Both commands call loadDocument with a loaded flag and then never look at the flag. According to its declaration, loadDocument sets the result to True only when the row was found, and without a row the object keeps what it held. The object here is freshly made, so a missing link leaves it with the id I set, an empty name, an empty path and category -1. Everything after the load treats that empty object as a real link.

In openDocumentProperties the consequence is visible damage. Suppose the focused row's tag carries id 12 and link 12 has been removed from the store in the meantime. Today frmDocProperties opens on a document with no name and no path. When it closes, and provided the row is still in the list, setText puts "" on the row and setTag builds a tag from 12 and an empty path. The row loses the two things that told the user what it was.

With the flag respected, the same row 12 gives loaded false, no dialog opens, and neither setText nor setTag runs. The command still has to do something visible, because a menu choice that silently does nothing is confusing. I want the list rebuilt through setupDocumentsDisplay, which reads the links of the selected category again, so a row whose link is gone drops out.

Removing just that one row is the obvious alternative, and it would be cheaper. I decide against it because the flag is ambiguous. loadDocument is probably written with the same Procedure convention, in which case a failed read is reported inside it and comes back as loaded false too. Dropping the row on that evidence could hide a link that still exists. A rebuild asks the store itself. The price is that a store which is really failing may report a second error, and I accept that for a rare case.

If the load throws out of its own step instead, the error response decides as usual. When the procedure is leaving, the rebuild step is skipped and the command returns False. When the response is to go on, the list is rebuilt. In neither case does the dialog open on an empty document, which is the part that matters.

goToDocument has the same unread flag and one more hole. It looks for a tree node with the category's key, and if the loop ends without a match it simply falls through to FindItem on the display name. Take link 40, named "Letter", in category 7, while the tree has no node for category 7 and the list holds a different link that is also called "Letter". Today that other row is selected and focused, as if it were link 40.

The new code keeps an onShow flag for whether the wanted category is the one selected in the tree. For link 40 the node lookup gives nullptr, onShow stays false, and the command returns before the name search. The selection and the focus stay as they were. For an unknown id the command returns right after the load, so it no longer searches the list for an empty name.

I set onShow by reading the tree's selection again after the possible rebuild, not by assuming that the rebuild succeeded. setupDocumentsDisplay is documented to run the event pump for each row, so the user can click another category while it works. In that case the list belongs to that other category, and a name match there would be the same mistake by another route. Comparing keys also avoids touching the node pointer after the pump, when the node might have been removed.

The hand-written loop over the nodes can go at the same time. NodeCollection has a find that returns the node with a key or nullptr without failing, and keys are unique in the tree, so it gives the node the loop would have reached. The read of the selected node's key through objectOf stays first, so going to an existing link with no node selected still fails in that step as it does now.

I leave the lookup by display name alone. The comment above it and the declaration of goToDocument both say that the first row with that name is selected when two links share one. Matching by id would be a different contract and needs its own decision. This work only makes sure that the search runs in the right category.

The third weakness is in the properties command after the dialog. The seven sub-items are inserted one at a time, and each text is computed just before its own insertion. If a row has seven sub-items and the call for the creation date fails, four new ones are already in, the row holds eleven, and its old size text sits in the fifth place, where the creation date belongs. Computing all seven texts first and inserting them afterwards leaves such a row with its original seven. A successful run produces the same texts in the same order, so the row looks as it does today.

To keep the two commands readable I put the shared load into loadLink, which returns the flag so that a caller has it in hand, and the seven texts into linkColumnTexts, which returns a fixed-size array. Both are local to this source file, so the class declaration does not change. Both commands keep returning False in every case. The host and the search dialog call goToDocument as a plain statement, so an early return changes nothing for them beyond the selection.

Tests should pin the new outcomes directly. One deletes a link from the store behind the list, asks for its properties, and expects no dialog and a list without that row. One goes to a link of another client whose name also occurs in the list on show, and expects the marked dump to be unchanged. One uses an unknown id and expects the same. An ordinary properties call should still put the seven texts in front, and going to a link in another category should still select the node, rebuild the list and select the row.

@@ -1,6 +1,7 @@
 // The commands on links that stand in the list: a link's properties, the
 // removal of the selected links, and bringing one document into view.
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,32 @@
 
 constexpr const char* kFileDateFormat = "m/d/yy  h:nn am/pm";
 
+// Reads the link with that id and its file's facts. False when no link was
+// read; the document then holds the id alone.
+bool loadLink(docQuillboxDocumentClass& document, int32_t documentID) {
+  document.setDocumentID(documentID);
+  bool loadAll = true;
+  bool loaded = false;
+  document.loadDocument(loadAll, loaded);
+  return loaded;
+}
+
+// The texts of the seven columns behind the name, in column order.
+std::array<std::string, 7> linkColumnTexts(fileUtilitiesClass& files,
+                                           const docQuillboxDocumentClass& document) {
+  const std::string& path = document.documentPath();
+  auto fileDate = [&](int16_t kind) {
+    return Format(files.getFileDate(path, kind, true), kFileDateFormat);
+  };
+  return {{megabytesText(files.getFileSize(path)) + " Mbytes",
+           fileDate(fileDateLastModified),
+           path,
+           document.hostComputerName(),
+           fileDate(fileDateCreated),
+           fileDate(fileDateLastAccessed),
+           modDatabaseFunctions::getUserNameFromUserID(document.addedByUserID())}};
+}
+
 // True while the row is still one of the list's rows.
 bool listHolds(const ListView& list, const ListItem* row) {
   for (int32_t i = 1; i <= list.ListItems().Count(); ++i)
@@ -41,12 +68,14 @@
   if (row == nullptr) return false;
 
   auto document = std::make_shared<docQuillboxDocumentClass>();
-  proc.step([&] { document->setDocumentID(getDocIDFromTag(row->Tag())); });
-  proc.step([&] {
-    bool loadAll = true;
-    bool loaded = false;
-    document->loadDocument(loadAll, loaded);
-  });
+  bool loaded = false;
+  proc.step([&] { loaded = loadLink(*document, getDocIDFromTag(row->Tag())); });
+  if (!loaded) {
+    // Nothing to show, and no name or path for the row. The result does not
+    // tell a link that is gone from a failed read: the list is read afresh.
+    proc.step([&] { setupDocumentsDisplay(); });
+    return false;
+  }
   proc.step([&] {
     frmDocProperties dialog;
     dialog.Initialize(document);
@@ -58,21 +87,14 @@
 
   // Seven sub-items go in at the front; the row's earlier ones move behind
   // them, past the last column. The list is rebuilt at the next refresh.
+  // All texts are read before the first goes in: a failed read leaves the
+  // row's columns in their places.
   FileFactsOperation fileQueries;
   proc.step([&] {
-    fileUtilitiesClass& files = objectOf(module.fileUtilities);
-    const std::string& path = document->documentPath();
-    auto fileDate = [&](int16_t kind) {
-      return Format(files.getFileDate(path, kind, true), kFileDateFormat);
-    };
+    const auto texts = linkColumnTexts(objectOf(module.fileUtilities), *document);
     ListSubItemCollection& subItems = row->ListSubItems();
-    subItems.Add(1, "", megabytesText(files.getFileSize(path)) + " Mbytes");
-    subItems.Add(2, "", fileDate(fileDateLastModified));
-    subItems.Add(3, "", path);
-    subItems.Add(4, "", document->hostComputerName());
-    subItems.Add(5, "", fileDate(fileDateCreated));
-    subItems.Add(6, "", fileDate(fileDateLastAccessed));
-    subItems.Add(7, "", modDatabaseFunctions::getUserNameFromUserID(document->addedByUserID()));
+    int32_t column = 0;
+    for (const std::string& text : texts) subItems.Add(++column, "", text);
   });
   return false;
 }
@@ -99,29 +121,29 @@
 bool nvDocumentQuillbox::goToDocument(int32_t& documentID) {
   Procedure proc("Orvanta.exe-nvDocumentQuillbox-goToDocument");
   auto document = std::make_shared<docQuillboxDocumentClass>();
-  int32_t category = -1;
-  proc.step([&] {
-    document->setDocumentID(documentID);
-    bool loadAll = true;
-    bool loaded = false;
-    document->loadDocument(loadAll, loaded);
-    category = document->docCategoryNum();
-  });
+  bool loaded = false;
+  proc.step([&] { loaded = loadLink(*document, documentID); });
+  if (!loaded) return false;  // no link to go to: tree and list stay as they are
+  const int32_t category = document->docCategoryNum();
   std::string key;
   proc.step([&] { key = rowTags::categoryKey(category); });
+  bool onShow = false;
   proc.step([&] {
     // With no node selected the read of its key fails.
-    if (key == qb::objectOf(tvClientDocumentation_.SelectedItem()).Key()) return;
-    NodeCollection& nodes = tvClientDocumentation_.Nodes();
-    for (int32_t i = 1; i <= nodes.Count(); ++i) {
-      Node& node = nodes.item(i);
-      if (node.Key() != key) continue;
-      tvClientDocumentation_.setSelectedItem(&node);
-      if (!node.Visible()) node.EnsureVisible();
+    if (key != qb::objectOf(tvClientDocumentation_.SelectedItem()).Key()) {
+      Node* node = tvClientDocumentation_.Nodes().find(key);
+      if (node == nullptr) return;  // no category of the client in the tree
+      tvClientDocumentation_.setSelectedItem(node);
+      if (!node->Visible()) node->EnsureVisible();
       setupDocumentsDisplay();
-      break;
     }
+    // Asked again: the rebuild pumps events, so the user may have moved on.
+    Node* selected = tvClientDocumentation_.SelectedItem();
+    onShow = selected != nullptr && selected->Key() == key;
   });
+  // The list holds another category's links: a row of the same name is not
+  // this document's.
+  if (!onShow) return false;
   // By display name, not by id: of two links of one name the first in list
   // order is selected.
   ListItem* row = nullptr;
